In GSignalTest, the test that sends, runs passes and changes subscriptions from many threads is meant to report a deadlock once cPatience runs out, but a real deadlock still hangs the run. Make a deadlock among its senders, passes thread or churn thread print its failure and end the test process in bounded time. A hung run tells a maintainer nothing about the cause.

The test joins its sender threads inside a std::async task and waits for that task with wait_for(cPatience). The comment there promises a report instead of a hang, and the wait itself is bounded. The trouble is what follows a timeout. ASSERT_EQ records the failure and returns from the test body, which destroys finished. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, and this task is stuck joining threads that never finish. The test prints its message and then hangs anyway.

There is a second gap right after that. The joins of passes and churn run on the main thread with no bound at all. Suppose the senders finish normally, but the passes thread and the churn thread block each other. In the present code wait_for returns ready, the assertion holds, sending becomes false, and passes.join() never returns, this time without any message. If the senders block instead, the assertion fails and the destructor of finished hangs. I want both cases to end the same way: the wait times out, the failure text "the threads wait for each other" is printed, and the process stops.

For the second gap I move the rest of the shutdown into the same task: join the senders, set sending to false, then join passes and churn. The order stays as it is today, so the two loops still run until every sender is done. One wait then covers all the threads. The senders, the passes and the churn now share one cPatience, which should be ample, because the last two only have to finish their current round once sending is false.

For the first gap, leaving the test body cannot work. Detaching the threads would avoid the blocking destructor, but they would go on using receivers and flags that live in this stack frame. Moving that state to the heap would not be enough either, because the fixture's cleanup probably needs the very mutex that the deadlocked threads hold. So on a timeout I record the failure with ADD_FAILURE, which prints it, and then call std::abort, which runs no destructors of local objects. The price is that the remaining tests in the binary do not run after a deadlock, which is still better than a run that never ends. In return, an abort leaves the blocked threads in place for a debugger or a core dump. The call needs cstdlib.

In a healthy run nothing observable changes. The task completes, wait_for returns ready, and the final SendDelayedSignals still runs after all the threads have ended. The test also reads a plain counter, consolidated.fCalls, afterwards. That remains safe, because the joins happen before the task completes, and its completion synchronizes with the successful wait on the main thread. The existing checks on the counts already pin down this path. I would not add a test for the timeout itself, since it would need a deliberate deadlock and would end the process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -626,18 +627,25 @@
                 transient.UnSubscribe(650);
             }
         });
-    // The join runs in an async task so the wait can time out and report a deadlock instead of
-    // hanging.
+    // All joins run in one async task, so a single wait that can time out covers the senders, the
+    // passes and the churn. The two loops go on until the last sender is done.
     auto finished = std::async(std::launch::async,
-                               [&threads]
+                               [&threads, &sending, &passes, &churn]
                                {
                                    for (auto& thread : threads)
                                        thread.join();
+                                   sending = false;
+                                   passes.join();
+                                   churn.join();
                                });
-    ASSERT_EQ(finished.wait_for(cPatience), std::future_status::ready) << "the threads wait for each other";
-    sending = false;
-    passes.join();
-    churn.join();
+    // After a timeout the test cannot return: the destructor of finished would wait for the stuck
+    // task, and the threads still use the objects of this frame. So the failure is printed and the
+    // process ends here.
+    if (finished.wait_for(cPatience) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the threads wait for each other";
+        std::abort();
+    }
     // The final pass delivers whatever the looping passes left queued, so the delayed count is
     // exact: 4 * 300 = 1200, the same as the immediate count. Consolidated calls merge, so only
     // one or more is required.
